When a child routine stops the routine it runs under and then simply ends, the parent is still resumed and its code after the `co_await` runs. If the child reaches another `co_await` after the stop, the parent's code does not run. So the effect of a stop depends on how the child happens to finish.

Please make a stop from inside also take effect when the child ends: the parent's remaining code must not run, at any nesting depth. An exception that leaves the child after the stop must still reach the parent, so that no error is lost.

A started routine shares one `RoutineState` with the children it awaits, and `stopRequested` in that state records a stop made from its own code. The header describes the flag as "destroyed once it suspends", so a stop does not cut running code short. It takes effect at the next suspension. `ChildAwaitable::await_suspend` already honours this: with `stopRequested` set it returns a no-op handle, and the new child never starts.

The end of a child is a suspension too, but `FinalAwaitable::await_suspend` does not look at the flag. It reads `continuation` from the finished promise and, if there is one, returns it. That resumes the parent immediately, whether or not the child has just asked for the whole routine to stop. The parent then runs on until it suspends itself, and only there can the stop take effect.

Take a parent whose body is `co_await Child(); ++after;` and a child that requests the stop and then returns, with `after` starting at 0. Under the present lines, final suspension sees a non-null `continuation` and returns the parent, so `after` becomes 1 although the routine was stopped. Under the new lines, `stopRequested` is true and `error` is empty, so control goes back to the runner and `after` stays 0. If the same child does a `co_await` on a wait after the stop, it suspends there without resuming the parent, so `after` is 0 both before and after the change. The two ways of finishing the child then agree.

The check belongs in `FinalAwaitable::await_suspend`, because that is the single place where a finished child gives control to its parent. Testing the flag in `ChildAwaitable::await_resume` would be too late, since the parent is already running by then and the only way to leave it would be to throw. A special exception for stopping would also run into any broad `catch` in the parent. Returning the no-op handle instead leaves the parent suspended at its `co_await`, which is the same situation the existing stop path for an unstarted child produces.

Exceptions need separate care. If the child throws after requesting the stop, its promise holds `error`, and `await_resume` in the parent is what rethrows it. Ending the routine at that point would silently drop the error. So I end the routine at the child's final suspension only when `error` is empty. With an error present, the parent is resumed as it is today and receives the exception. A parent that catches it runs on to its next suspension, where the stop takes effect.

Nesting works without a loop over the levels. If a grandchild stops the routine and returns, its own final suspension goes straight back to the runner, so neither the child nor the top routine continues. If the grandchild throws instead, each level that does not catch the exception stores it in its own promise and passes it up through the same branch. The started routine itself has no `continuation`, so I test that first and return the no-op handle exactly as now. This also means `root` is only dereferenced for a child, and `ChildAwaitable::await_suspend` sets `root` and `continuation` together.

There is a related detail in `leaf`, which is meant to name the innermost routine. When a child ends today, `leaf` is not moved back, so while the parent runs it still names the finished child, whose frame goes away once the awaitable is destroyed. A stop at the following `co_await` of another routine would leave that stale handle in place. I want the state of a stopped routine to name a frame that still exists, so both the normal handover and the return to the runner set `leaf`. Two small local helpers, `HandOver` and `ReturnToRunner`, do this for the start and the end of a child alike, so the two functions cannot drift apart.

`RoutineState::BeginWait` is the remaining suspension point. After a stop it still works out a deadline or takes over a condition for a wait that will never be waited out. I let it return early after setting `leaf` and clearing `predicate`, so the same rule holds at all three points. Callers should notice nothing from this part. It does rely on the runner testing `stopRequested` before it looks at the deadline. That is probably so, because the present path for an unstarted child also suspends without setting one, but it is worth confirming in the runner.

The ownership of frames does not change. The finished child is still owned by the `ChildAwaitable` in the parent's frame, so destroying the top frame destroys the children with it. Locals of the child are already gone at final suspension, so a stop requested from one of their destructors is seen as well. With no stop requested, a child still starts at once and its parent still resumes as soon as the child ends.

Tests should pin down a child that stops the routine and returns, with a counter after the parent's `co_await` that stays at 0, and the same with one more level of nesting. Another case should stop and then throw, and check that the parent's `catch` receives the exception. It is also worth checking that locals in the parent's frame are destroyed after the stop, and that an ordinary child which ends without a stop still lets the parent continue in the same frame.

@@ -3,6 +3,26 @@
 #include "engine/core/BlockArena.h"
 
 namespace engine {
+
+namespace {
+
+// Makes next the innermost routine and hands control straight to it.
+std::coroutine_handle<> HandOver(RoutineState &root, std::coroutine_handle<> next) noexcept
+{
+	root.leaf = next;
+	return next;
+}
+
+// Ends a routine that was stopped from inside: endedAt, suspended at its co_await, is left
+// as the innermost routine (so the state names a frame that still exists), and control
+// returns to the runner, which destroys the frames.
+std::coroutine_handle<> ReturnToRunner(RoutineState &root, std::coroutine_handle<> endedAt) noexcept
+{
+	root.leaf = endedAt;
+	return std::noop_coroutine();
+}
+
+} // namespace
 
 // Frames come from the block arena: a routine started on every hit or death reuses the
 // frame of one that ended, and a new most-ever count of routines takes a block from a
@@ -28,6 +48,12 @@
 void RoutineState::BeginWait(Awaiter &&awaiter, std::coroutine_handle<> waiting) noexcept
 {
 	leaf = waiting;
+	// A routine stopped from inside ends at this co_await: the wait never begins.
+	if(stopRequested)
+	{
+		predicate = nullptr;
+		return;
+	}
 	if(awaiter.kind == Awaiter::Kind::Time)
 	{
 		deadline = Deadline::After(*clock, awaiter.clock, awaiter.seconds);
@@ -62,11 +88,16 @@
 
 std::coroutine_handle<> Routine::FinalAwaitable::await_suspend(Handle finished) noexcept
 {
-	// A child hands control straight back to its parent; a started routine returns to
-	// its runner, which destroys the frame.
-	if(std::coroutine_handle<> parent = finished.promise().continuation)
-		return parent;
-	return std::noop_coroutine();
+	promise_type &promise = finished.promise();
+	// A started routine returns to its runner, which destroys the frame.
+	if(!promise.continuation)
+		return std::noop_coroutine();
+	// Stopped from inside, the routine ends with this child: the parent's code after its
+	// co_await never runs. An exception still goes to the parent, so that it is not lost.
+	if(promise.root->stopRequested && !promise.error)
+		return ReturnToRunner(*promise.root, promise.continuation);
+	// Any other child hands control straight back to its parent.
+	return HandOver(*promise.root, promise.continuation);
 }
 
 void Routine::WaitAwaitable::await_suspend(Handle waiting) noexcept
@@ -79,12 +110,11 @@
 	RoutineState *root = parent.promise().root;
 	// A routine stopped from inside ends at this co_await: the child never starts.
 	if(root->stopRequested)
-		return std::noop_coroutine();
+		return ReturnToRunner(*root, parent);
 	promise_type &promise = child.handle.promise();
 	promise.root = root;
 	promise.continuation = parent;
-	root->leaf = child.handle;
-	return child.handle;
+	return HandOver(*root, child.handle);
 }
 
 void Routine::ChildAwaitable::await_resume() const
